The tests that load a photo stored without loss check only the pixel at the centre of each 8 x 8 block. A reader that spoils any other pixel, for example by leaving an interlaced PNG unfinished, still passes. The untagged PNG test does not check the picture's size either. PNG and TIFF, plain, interlaced or tiled, and lossless WebP should be checked at every pixel, including at a size that is no multiple of eight. The untagged and multi-page tests should be as strict. The reduced portrait load should check all four pixels of each block, not two.

BlockError gives the largest difference between the blocks of a BlockImage and the pixels at their centres. For a 24 x 16 picture it therefore looks at 6 of 384 pixels, and for the 40 x 24 page of the multi-page TIFF at 15 of 960. Two tests then require that number to be 0, which reads like a claim that the picture is exact, although most of the picture is never looked at.

The choice of pixel makes this worse for interlaced PNG. A block's centre lies at column 4 and row 4 of its 8 x 8 cell, and Adam7 interlacing delivers that position in the third of its seven passes. A reader that lost the last four passes would still produce the right colour at each centre. Errors in a few columns at a tile's edge would go unnoticed in the same way.

Looking only at centres is right for lossy formats. JPEG, WebP and HEIF can blur the colours where two blocks meet, so a tight tolerance cannot be asked of the pixels at the edges. I therefore leave BlockError as it is and only extend its comment to give that reason. Making it visit all pixels would force looser tolerances on its lossy callers, and that would weaken checks that hold today.

For exact pictures I add HasBlocksThroughout. It compares each pixel with BlockColour(x / 8, y / 8) and allows no difference. It returns a gtest AssertionResult rather than a number, so a failure names the first wrong pixel, its colour and the colour expected there. A largest difference of, say, 40 tells nobody where to look.

The function checks the size before it reads anything. This matters in the untagged PNG test, which hands the result of LoadPicture straight to BlockError. Picture::row computes an address without checking y. Suppose a faulty reader returned 24 x 8 instead of 24 x 16: a row is 72 bytes, the picture holds 576 bytes, and the centre of the second row of blocks lies in row 12, which starts at byte 864. Today the test would read beyond the pixels and might crash or compare garbage. With the new check it fails with "the picture is 24 x 8, not 24 x 16".

As a second example, take a 24 x 16 picture that is right everywhere except at pixel (5, 4), where red is 40 too high. BlockError looks at (4, 4) in that block, finds no difference and returns 0, so the untagged test passes. HasBlocksThroughout reaches (5, 4), sees that the two colours differ, and fails naming that pixel.

The function takes the width and height in pixels, not in blocks, so that it also serves a picture whose last blocks are cut. The new LosslessPhoto suite uses this with BlockImage(3, 2) cropped to 21 x 13. At that size a row has 63 bytes of colour and one byte of padding in Picture, while a row of 24 pixels needs no padding. With 16 x 16 tiles, the second tile holds only 5 columns of the picture, and both tiles hold 13 of their 16 rows. The interlacing cells at the right and bottom edges are incomplete too. These are the places where a reader's arithmetic is most likely to go wrong.

The suite covers plain and interlaced PNG, plain and tiled TIFF, and lossless WebP. I make it a suite of its own instead of testing for a tolerance of 0 inside a test shared with lossy formats, because then no case has to skip half of its checks. It reuses FormatCase with a tolerance of 0, which is what these formats promise. The WebP case has to ask for lossless explicitly, since the saver is lossy by default. The crop starts at the top left corner, so the expected block of a pixel is still x / 8 and y / 8.

The reduced load of a portrait photo has a related gap. Its comment says that each stored block becomes four reduced pixels of one colour, but the loop visits only (0, 0) and (1, 1) of the four. I add (1, 0) and (0, 1) and keep the tolerance of 3. The source is a JPEG at quality 100 whose blocks coincide with the 8 x 8 coding blocks, and the reduction by 4 stays inside one block, so all four pixels should come from the same flat colour. A mistake that affects only the other diagonal would now show.

Nothing in the program has to change for this, because a lossless format that is read correctly already gives these exact values. The two former comparisons with 0 become strictly stronger, since the centres are among the pixels that are now compared. The cost is small: the largest picture compared this way has 960 pixels, and each comparison reads three bytes from memory.

@@ -21,7 +21,8 @@
 using vips::VImage;
 
 // The largest difference between the blocks of a BlockImage and the pixels at their
-// centres in `picture`, read upright as stored.
+// centres in `picture`, read upright as stored. Only the centres, since a lossy format
+// blurs the blocks' edges; HasBlocksThroughout is for pictures stored without loss.
 int BlockError(const Picture& picture, int blocks_across, int blocks_down) {
   int largest = 0;
   for (int by = 0; by < blocks_down; ++by)
@@ -31,6 +32,24 @@
       for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
     }
   return largest;
+}
+
+// Whether `picture` is width x height and each of its pixels has exactly the colour of
+// its block of a BlockImage, of which it may be the top left part. Says what is wrong:
+// the size, or the first pixel of another colour.
+::testing::AssertionResult HasBlocksThroughout(const Picture& picture, int width, int height) {
+  if (picture.width() != width || picture.height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", not " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto got = PixelOf(picture, x, y);
+      const auto want = BlockColour(x / 8, y / 8);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -82,6 +101,31 @@
                    [] { return VImage::option()->set("Q", 95)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LosslessPhoto : public ::testing::TestWithParam<FormatCase> {};
+
+// Every pixel, not the blocks' centres alone, which an interlaced PNG has after three of
+// its seven passes; at a size that ends inside a block, a tile and an interlacing cell,
+// and whose rows are padded in memory.
+TEST_P(LosslessPhoto, ArrivesExactToTheLastPixel) {
+  const FormatCase& c = GetParam();
+  testing::TempDir dir;
+  const fs::path path = dir / "exact";
+  testing::SaveFixture(testing::BlockImage(3, 2).crop(0, 0, 21, 13), path, c.format,
+                       c.options ? c.options() : nullptr);
+  EXPECT_TRUE(HasBlocksThroughout(LoadPicture(path.string()), 21, 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LosslessPhoto,
+    ::testing::Values(
+        FormatCase{"Png", PictureFormat::Png, 0, nullptr},
+        FormatCase{"InterlacedPng", PictureFormat::Png, 0, [] { return VImage::option()->set("interlace", true); }},
+        FormatCase{"Tiff", PictureFormat::Tiff, 0, nullptr},
+        FormatCase{"TiledTiff", PictureFormat::Tiff, 0,
+                   [] { return VImage::option()->set("tile", true)->set("tile_width", 16)->set("tile_height", 16); }},
+        FormatCase{"Webp", PictureFormat::Webp, 0, [] { return VImage::option()->set("lossless", true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OrientationCase {
   const char* name;
   PictureFormat format;
@@ -190,7 +234,7 @@
 TEST(PhotoProfile, AnUntaggedPhotoIsTakenAsSrgbAndKeepsItsNumbers) {
   testing::TempDir dir;
   testing::SaveFixture(testing::BlockImage(3, 2), dir / "plain.png", PictureFormat::Png);
-  EXPECT_EQ(BlockError(LoadPicture((dir / "plain.png").string()), 3, 2), 0);
+  EXPECT_TRUE(HasBlocksThroughout(LoadPicture((dir / "plain.png").string()), 24, 16));
 }
 
 // A CMYK JPEG, as print work is stored, without a profile of its own: through the
@@ -305,7 +349,7 @@
   const LoadedPicture loaded = reader.Decode();
   ASSERT_EQ(loaded.picture.width(), 40);
   ASSERT_EQ(loaded.picture.height(), 24);
-  EXPECT_EQ(BlockError(loaded.picture, 5, 3), 0);
+  EXPECT_TRUE(HasBlocksThroughout(loaded.picture, 40, 24));
 
   // One page alone: the same size, nothing to note.
   testing::WriteFile(dir / "single.tif", testing::MultiPageTiff({testing::BlockImage(5, 3)}));
@@ -539,7 +583,7 @@
   // 8 bx ... 8 bx + 7, four reduced pixels of one colour.
   for (int bx = 0; bx < 4; ++bx)
     for (int by = 0; by < 2; ++by)
-      for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}}) {
+      for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
         const auto got = PixelOf(bounded.picture, 2 - 2 * by + dx, 2 * bx + dy);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], BlockColour(bx, by)[c], 3) << bx << "," << by;
       }
